When the user agrees to a restart at the end of setup, Windows is asked for it exactly once. If Windows answers at that moment that it is not ready, the setup logs an error and ends, and the restart the user agreed to never happens.

The reboot step should keep asking for a few seconds while Windows gives that particular answer, and should leave a trace in the log each time it waits. Any other refusal should still end the attempt at once. `RequestRestart` called with a caller's own `ShutdownApi` should behave as it does now.

`ExecuteReboot::Run` passes `SystemShutdownApi()` straight to `RequestRestart` and drops the result. In `RequestRestart`, the reboot is a single `api->ExitWindowsEx(EWX_REBOOT, 0, &error)` call, and a false return leads to one error line and `return false`. The real implementation also makes one system call: it returns true on success, and otherwise it stores `GetLastError()` and returns false. So one refusal at the wrong moment costs the user the restart they agreed to.

Most refusals deserve that treatment, because asking again does not change a missing right or a bad argument. `ERROR_NOT_READY`, which is 21, is different, because it describes a passing state. Windows documents it for the related `InitiateSystemShutdownEx` call, for example when the request coincides with a user logging on, and advises waiting briefly before calling again. `ExitWindowsEx` probably meets the same state, since it asks the same system for the same thing. I therefore repeat the request for this code alone.

The obvious place for a loop is `RequestRestart`, but I do not want it there. The unit tests pass their own `ShutdownApi` to that function and compare its result, and they probably also look at which calls were made. A loop there would change the number of `ExitWindowsEx` calls for any fake that fails with 21, and it would make that test really sleep. `RequestRestart` should stay a plain sequence that makes each call once on whatever api it receives.

A loop inside `SystemShutdown::ExitWindowsEx` would spare the fakes, but that method is meant to be the bare system call with its error. Anyone who uses `SystemShutdownApi()` directly would then get a hidden wait of several seconds. Instead I add a small file-local class, `PatientShutdown`, which implements the same interface on top of another `ShutdownApi`. It forwards `OpenProcessToken` and `EnablePrivilege` untouched and adds the repetition only to `ExitWindowsEx`. `Run` wraps `SystemShutdownApi()` in it, so the task is the one place that opts in to waiting.

This also limits what is repeated. `RequestRestart` reaches the reboot request only after the privilege step has succeeded, and the loop sits below that one call. The token is therefore not opened again, and the privilege is not enabled again, between two requests. `PatientShutdown` does not own the api it wraps, which is safe here because the wrapped object comes from `SystemShutdownApi()` and the wrapper lives only for the duration of `Run`.

The waits are 250, 500, 1000 and 2000 milliseconds. That gives up to five requests and at most 3750 milliseconds of sleeping. Growing waits catch a very short unready period quickly without calling Windows many times during a longer one. I keep the total low because `Run` blocks its thread while it sleeps. A task runs on a runner assigned to it or on a private thread, and I have to assume that an assigned runner may have other work to do. The sleeping uses `base::PlatformThread::Sleep`, so its header becomes a direct include.

Suppose Windows answers the first request with 21 and would accept one made 250 milliseconds later. Under the present lines the log gets `ExitWindowsEx(EWX_REBOOT) failed, error 21`, `RequestRestart` returns false, and the machine stays up. Under the new lines the first answer produces a warning that Windows is not ready and that the next request follows in 250 ms. The second request then succeeds, `ExitWindowsEx` returns true to `RequestRestart`, and the error line is not written. The value 21 left in `error` by the first answer does no harm, because that variable is used in the failure message only when the call returns false.

Now suppose the answer is `ERROR_ACCESS_DENIED`, which is 5. The loop sees a code other than `ERROR_NOT_READY` and returns false immediately, so the log gets the same single line with error 5 as today, and there is no delay. The same holds for a code that arrives on a later request: if the second answer is `ERROR_SHUTDOWN_IN_PROGRESS`, the loop stops there and that code is the one reported. If all five answers are 21, the log shows four warnings followed by the familiar error line with 21. The last request stands after the loop, so no sleep is wasted once there is nothing left to try.

A few comments need attention as well. The description at the top of the file says that the task runs the sequence through `SystemShutdown`, which now happens by way of the wrapper. The real `ExitWindowsEx` should say that it tries once, and the call in `RequestRestart` should say that repeating is the api's business, so that nobody later adds a second loop. The comment in `Run` has to mention the time the thread may spend waiting.

For tests, the most useful thing to pin is that `RequestRestart` with a fake that fails with `ERROR_NOT_READY` still asks exactly once and returns false, because that keeps the waiting out of the shared sequence. `PatientShutdown` is local to this file, so a unit test cannot construct it, and running the task for real could restart the machine. The loop is short enough to check by reading. Should it ever need its own cases, those would be success after one refusal, an immediate stop on another code, and exactly five requests when the refusal persists.

@@ -2,11 +2,14 @@
  * Puts the real system calls behind ShutdownApi and the restart sequence that uses them.
  * RequestRestart opens the process token, enables the shutdown privilege on it, and only then asks
  * ExitWindowsEx for a reboot, stopping and logging at the first failure. ExecuteReboot runs that
- * sequence through the one process-wide SystemShutdown and ignores its result.
+ * sequence through the one process-wide SystemShutdown, wrapped in a PatientShutdown that repeats
+ * the reboot request for a few seconds while Windows answers ERROR_NOT_READY, and ignores its
+ * result.
  */
 #include "after_install/execute_reboot.h"
 
 #include "base/logging.h"
+#include "base/platform_thread.h"
 #include "base/scoped_handle_win.h"
 #include "base/utf_string_conversions.h"
 #include "task/task_factory.h"
@@ -40,11 +43,48 @@
     return ::GetLastError();
   }
 
+  // One attempt, whatever the answer; PatientShutdown adds the repetition.
   bool ExitWindowsEx(UINT flags, DWORD reason, DWORD* error) override {
     if (::ExitWindowsEx(flags, reason)) return true;
     *error = ::GetLastError();
     return false;
   }
+};
+
+// The waits between two requests to ExitWindowsEx, in milliseconds. They allow five requests in
+// all and add up to 3750 ms, because the calling thread is blocked meanwhile.
+constexpr int kRetryDelaysMs[] = {250, 500, 1000, 2000};
+
+// Passes every call on to another ShutdownApi, but repeats ExitWindowsEx while the answer is
+// ERROR_NOT_READY. That refusal is a passing state, for example while a user is just logging on;
+// any other error is final and is returned at once.
+class PatientShutdown : public ShutdownApi {
+ public:
+  // |api| is not owned and must outlive this object.
+  explicit PatientShutdown(ShutdownApi* api) : api_(api) {}
+
+  bool OpenProcessToken(DWORD access, HANDLE* token, DWORD* error) override {
+    return api_->OpenProcessToken(access, token, error);
+  }
+
+  DWORD EnablePrivilege(HANDLE token, const wchar_t* privilege) override {
+    return api_->EnablePrivilege(token, privilege);
+  }
+
+  bool ExitWindowsEx(UINT flags, DWORD reason, DWORD* error) override {
+    for (int delay_ms : kRetryDelaysMs) {
+      if (api_->ExitWindowsEx(flags, reason, error)) return true;
+      if (*error != ERROR_NOT_READY) return false;
+      LOG(WARNING) << "Windows is not ready to restart, asking again in "
+                   << delay_ms << " ms";
+      base::PlatformThread::Sleep(delay_ms);
+    }
+    // The last request: its answer stands, even if it is ERROR_NOT_READY again.
+    return api_->ExitWindowsEx(flags, reason, error);
+  }
+
+ private:
+  ShutdownApi* const api_;
 };
 
 constexpr wchar_t kShutdownPrivilege[] = L"SeShutdownPrivilege";
@@ -74,6 +114,7 @@
                << ", error " << error << "; not restarting";
     return false;
   }
+  // Asked once here; whether a refused request is repeated is up to |api|.
   if (!api->ExitWindowsEx(EWX_REBOOT, 0, &error)) {
     LOG(ERROR) << "ExitWindowsEx(EWX_REBOOT) failed, error " << error;
     return false;
@@ -83,8 +124,11 @@
 }
 
 void ExecuteReboot::Run(task_object::RuntimeObject*) {
+  // The user has agreed to the restart, so a Windows that is only not ready yet is asked again.
+  // This can block the task's thread for the sum of kRetryDelaysMs.
+  PatientShutdown patient_api(SystemShutdownApi());
   // The result is dropped because RequestRestart has already logged any failure.
-  RequestRestart(SystemShutdownApi());
+  RequestRestart(&patient_api);
 }
 
 }  // namespace after_install
